A two-state rules table over the Moore neighbourhood is really a Life rule, yet every generation of it goes through the general rules-table step. Such tables should run on the same bit step as the Life games, including those that count the centre cell, unless they bear cells from nothing. Boards and counts must come out the same, and other tables should keep running as they do now.

StepBits picks its kernel by game. Cyclic goes to FStepBitCyclic, anything with params.Game == gmRulesTable goes to FStepBitTable, and the rest go to FStepBitStripe with a TBitRule. The table step is general: it keeps every state and every count as a plane of its own and combines them through terms. With two states and eight neighbours that generality buys nothing, because the new state depends only on whether the cell is live and on how many neighbours are. A TBitRule describes exactly that, and its kernel finds the count with a full adder and has a short form for "23/3". I expect it to be cheaper, though that still has to be measured.

I want to derive the birth and survival sets from FBitTable rather than from the table's source text or raw entries. The terms are what the table kernel itself reads, so evaluating them for each cell state and count gives the answer the kernel would give. A term holds when the state and the count are each in its set, and a set with its Other flag on means the members not listed. Comparing the lookup result with the flag covers both forms. With only states 0 and 1, it makes no difference whether odd states or state 1 alone fire, so OddStates needs no handling.

The centre flag does need care. TBitRule::Life takes neighbour counts without the cell, while a table with Centre counts the cell too. A live cell with n neighbours therefore has to be looked up at n + 1, and a dead one at n. Take a Moore table without Centre that gives 1 for a dead cell at count 3 and for a live cell at counts 2 and 3. Today it runs on FStepBitTable; afterwards birth is 8, survival is 12, and it runs on FStepBitStripe as "23/3". The same behaviour written with Centre lists live counts 3 and 4, and the shift by one again gives survival 12.

Some tables must stay where they are. A von Neumann table counts four neighbours, which the 3x3 adder cannot express, and more than two states need more than one plane. I also leave a table that bears a cell at count 0 on the table step, since the Life games only reach the bit step without such births and I would rather not widen what that kernel is given. The conversion examines few combinations, so doing it once per generation, before the stripe loop, is cheap enough and leaves no cached result to invalidate.

Tests should run a two-state Moore table beside the Life rule it equals, with and without Centre, on a plane and on a torus, and compare cells, live count and changed count after each generation. A von Neumann table and a three-state table should be checked against the block step, to pin down that neither is taken for a Life rule.

@@ -26,6 +26,38 @@
                 uint8_t(((sums[c] >> sum) & 1) | ((sums[c] >> (sum + 1)) & 1) << 1);
         }
     return rule;
+}
+
+// Whether a term of `table` sets plane 0 for a cell of state `state` that counts `count`
+// firing cells.
+bool TableSets(const TBitTable& table, int state, int count)
+{
+    const auto listed = [](const uint8_t* members, int size, int member) {
+        return std::find(members, members + size, member) != members + size;
+    };
+    for (int k = 0; k < table.TermCount; ++k) {
+        const TBitTableTerm& term = table.Terms[k];
+        if (term.Plane == 0 && listed(term.States, term.StateCount, state) != term.OtherStates &&
+            listed(term.Counts, term.CountCount, count) != term.OtherCounts)
+            return true;
+    }
+    return false;
+}
+
+// A table of two states over the Moore neighbourhood is a Life rule: gives it in `rule`. False,
+// leaving `rule` alone, for every other table and for one that bears cells from nothing.
+bool LifeOfTable(const TBitTable& table, TBitRule& rule)
+{
+    if (table.States != 2 || !table.Moore) return false;
+    unsigned survival = 0, birth = 0;
+    for (int n = 0; n <= 8; ++n) {
+        birth |= unsigned(TableSets(table, 0, n)) << n;
+        // With the centre counted, a live cell finds itself among the firing ones.
+        survival |= unsigned(TableSets(table, 1, table.Centre ? n + 1 : n)) << n;
+    }
+    if ((birth & 1) != 0) return false;
+    rule = TBitRule::Life(uint16_t(survival), uint16_t(birth));
+    return true;
 }
 
 // The bytes 0 or 1 of eight bits, bit 0 in the first byte.
@@ -435,10 +467,12 @@
     // The byte step's record of quiet blocks does not know these changes.
     FLastParamsValid = false;
 
-    const TBitRule rule = params.Game == gmVoteForLife ? TBitRule::Vote(params.Survival)
-                          : m.Planes() > 1 ? TBitRule::Generations(params.Survival, params.Birth)
-                                           : TBitRule::Life(params.Survival, params.Birth);
+    TBitRule rule = params.Game == gmVoteForLife ? TBitRule::Vote(params.Survival)
+                    : m.Planes() > 1 ? TBitRule::Generations(params.Survival, params.Birth)
+                                     : TBitRule::Life(params.Survival, params.Birth);
     const bool cyclic = params.Game == gmCyclic;
+    // A table that is a Life rule runs as one.
+    const bool byTable = params.Game == gmRulesTable && !LifeOfTable(FBitTable, rule);
     const TBitCyclicRule cyclicRule{m.States(), params.Cyclic.Threshold,
                                     params.Cyclic.Neighbourhood != 2,
                                     params.Cyclic.GreenbergHastings};
@@ -502,7 +536,7 @@
         job.Changes = FBitChanges.data();
         if (count > 0 && cyclic)
             FStepBitCyclic(cyclicRule, job);
-        else if (count > 0 && params.Game == gmRulesTable)
+        else if (count > 0 && byTable)
             FStepBitTable(FBitTable, job);
         else if (count > 0)
             FStepBitStripe(rule, job);
